When the device refuses a new line setting, the refused value stays in the port's settings record. Every later settings call sends the whole record, so an unrelated change such as XON/XOFF is then refused because of the earlier one. Setting DTR or RTS even returns 0 when the device has refused it.

A setting that the device refuses should be withdrawn, so that the record is again as it was before the call and later changes stand on their own. Setting DTR or RTS should report a refusal as the other settings calls do, in both the result and the port status.

The settings of a port live in one DCB, `device.settings`, and each setter alters a few fields and then hands the complete record to `SetCommState`. That suits a device that accepts everything. It goes wrong once the device says no, because `apply` only maps the error and stores it. The altered fields stay in the record, although the device never took them.

The next setter starts from that record. Suppose the device cannot do DTR handshaking and a caller runs `set_dtrdsr` with `on` equal to 1. `fOutxDsrFlow` becomes TRUE, `fDtrControl` becomes `DTR_CONTROL_HANDSHAKE`, `SetCommState` fails and the caller gets the mapped error, which is correct. If the caller then runs `set_xonxoff` with 1, the record carries the new `fOutX` and `fInX` together with the refused DTR mode. The device refuses the whole record again, so software flow control fails for a reason that has nothing to do with it.

`set_params` can cause the same trouble. Take a record with a `ByteSize` of 8 and a call for 9600 baud, no parity, 9 data bits and one stop bit. Those values pass the checks on the way to `apply`, so it is up to the device to refuse the 9. Afterwards `ByteSize` is still 9, and a following `set_rts` with 1 sends that 9 along with the RTS mode.

That second call shows the other half of the problem. `set_dtr` and `set_rts` call `SetCommState` themselves, ignore its result and return 0. The caller believes RTS is raised while the line has not moved. The other flow-control setters return the mapped error, so there is no good reason for these two to stay silent.

I want a refusal to have no lasting effect on the record. `apply` therefore takes `before`, a copy of the record as the calling operation found it, and puts it back when `SetCommState` fails. It reads `GetLastError` first, so that nothing done afterwards can disturb the code that gets mapped. On success it returns 0 and leaves the record alone, as it does now.

The five on/off setters all have the same shape: copy the record, change some fields, apply. I put that into a small template, `change_settings`, which takes the field changes as a lambda. I could have each setter declare its own copy and pass it to `apply`, but then every setter has to remember to copy before its first assignment, and a copy taken one line too late restores the refused value without any sign of it. With the helper there is one place where the order matters for those five.

`set_params` cannot go through the helper unchanged. Its comment says that `BaudRate` and `ByteSize` are stored ahead of the checks on purpose, so that a call rejected there leaves them for the next operation. I keep that behaviour, since a caller may depend on it. The function takes its own copy right after binding `dcb`, before the first assignment, and passes it to `apply` at the end. Only a refusal by the device withdraws the values, and I extend the comment to say so.

This has one consequence that I accept. If a rejected `set_params` leaves an unusable `ByteSize` behind, the next setter is refused and the record returns to the state that setter found, with the leftover still in it. The caller is told each time, and a `set_params` call with good values overwrites the leftover. Reading the state back with `GetCommState` would clear leftovers as well, but it would also discard values that the comment promises to keep, and it can fail itself when the adapter has been pulled. A plain copy has no such failure.

For `set_dtr` and `set_rts`, withdrawing and reporting belong together. Today a refused DTR level at least stays in the record and may take effect with a later successful apply. Once it is withdrawn, returning 0 would hide that the request is gone. Both setters therefore return what `change_settings` returns: 0 on success, otherwise the mapped error, which `fail` also stores in `port.status`. A caller on a device that refuses these modes will notice this, and it is the wanted difference. DTR is still set through the control mode in the record, so an accepted level holds across later applies.

With the new code the two examples come out differently. After the refused `set_dtrdsr`, `fOutxDsrFlow` and `fDtrControl` have their earlier values again, so `set_xonxoff` with 1 sends a record whose only new fields are `fOutX` and `fInX`. After the refused call for 9 data bits, `ByteSize` is 8 again, and `set_rts` with 1 is judged on the RTS mode alone. If the device takes it, the result is 0 and the line really is raised.

The status handling in `set_params` stays as it is. It returns `port.status` after applying, and a successful `apply` does not reset that field. Since driver failures are sticky, a good `set_params` after an earlier failure still returns the old code until the status is cleared. The same now holds after a refused `set_dtr` or `set_rts`, because they store their failure too.

A test needs a `SetCommState` that can refuse a chosen field value. It should check that the record equals its former content after a refusal in each of the six setters, and that an unrelated setter then succeeds. It should also check that `set_dtr` and `set_rts` return the mapped error and leave it in `port.status`, yet return 0 when accepted. One more case should pin down that a `set_params` call rejected for its stop bits still leaves its baud rate and data bits in the record, because that is the behaviour a careless cleanup would lose.

@@ -25,10 +25,26 @@
   return static_cast<int>(counts.cbInQue) + device.pushback_count;
 }
 
-// Applies the whole settings record; 0, or the mapped error (also stored).
-int apply(SerialPort& port) {
-  if (SetCommState(device_of(port).handle, &device_of(port).settings)) return 0;
-  return fail(port, map_win32_error(GetLastError()));
+// Applies the whole settings record; 0, or the mapped error (also stored). A record the device
+// refuses gives way to before, the record as the calling operation found it: left in place, the
+// refused value would be sent again, and refused again, with every later change.
+int apply(SerialPort& port, const DCB& before) {
+  PortDevice& device = device_of(port);
+  if (SetCommState(device.handle, &device.settings)) return 0;
+  const DWORD error = GetLastError();
+  device.settings = before;
+  return fail(port, map_win32_error(error));
+}
+
+// Makes one change to the settings record and applies it; returns what apply returns. change is
+// called with the record to alter. The copy to fall back on is taken here, ahead of the change, so
+// that no setter has to see to the order.
+template <typename Change>
+int change_settings(SerialPort& port, Change change) {
+  DCB& settings = device_of(port).settings;
+  const DCB before = settings;
+  change(settings);
+  return apply(port, before);
 }
 
 // Bytes come from the front and the rest slide down. With "xyz" held and length 2, "xy" is copied
@@ -108,8 +124,9 @@
                                 int stop_bits) {
   if (baud > 115200) return fail(port, kIllegalBaud);
   DCB& dcb = device_of(port).settings;
-  // Stored before the checks below: a rejected call leaves them for the
-  // next operation that applies the record.
+  const DCB before = dcb;
+  // Stored before the checks below: a call they reject leaves these values for the next operation
+  // that applies the record. Only a refusal by the device withdraws them.
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = static_cast<BYTE>(data_bits);
   // The shared codes are the DCB's own values.
@@ -123,46 +140,45 @@
   const int stop_value = stop_bits_code(stop_bits);
   if (stop_value < 0) return fail(port, kIllegalStopBits);
   dcb.StopBits = static_cast<BYTE>(stop_value);
-  apply(port);
+  apply(port, before);
   return port.status;
 }
 
 int Win32Operations::set_xonxoff(SerialPort& port, int on) {
-  DCB& dcb = device_of(port).settings;
-  dcb.fOutX = on ? TRUE : FALSE;
-  dcb.fInX = on ? TRUE : FALSE;
-  return apply(port);
+  return change_settings(port, [on](DCB& dcb) {
+    dcb.fOutX = on ? TRUE : FALSE;
+    dcb.fInX = on ? TRUE : FALSE;
+  });
 }
 
 int Win32Operations::set_rtscts(SerialPort& port, int on) {
-  DCB& dcb = device_of(port).settings;
-  dcb.fOutxCtsFlow = on ? TRUE : FALSE;
-  // Turning handshaking off drops RTS (disable) rather than leaving it raised.
-  dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-  return apply(port);
+  return change_settings(port, [on](DCB& dcb) {
+    dcb.fOutxCtsFlow = on ? TRUE : FALSE;
+    // Turning handshaking off drops RTS (disable) rather than leaving it raised.
+    dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+  });
 }
 
 int Win32Operations::set_dtrdsr(SerialPort& port, int on) {
-  DCB& dcb = device_of(port).settings;
-  dcb.fOutxDsrFlow = on ? TRUE : FALSE;
-  dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-  return apply(port);
+  return change_settings(port, [on](DCB& dcb) {
+    dcb.fOutxDsrFlow = on ? TRUE : FALSE;
+    dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+  });
 }
 
 int Win32Operations::set_dtr(SerialPort& port, int on) {
-  PortDevice& device = device_of(port);
-  device.settings.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-  // DTR is set through the record's control mode, so the level holds across every later apply of
-  // the whole record.
-  SetCommState(device.handle, &device.settings);
-  return 0;
+  // DTR is set through the record's control mode, so a level the device accepts holds across every
+  // later apply of the whole record. A refused one is reported, and the former mode stays.
+  return change_settings(port, [on](DCB& dcb) {
+    dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  });
 }
 
 int Win32Operations::set_rts(SerialPort& port, int on) {
-  PortDevice& device = device_of(port);
-  device.settings.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-  SetCommState(device.handle, &device.settings);
-  return 0;
+  // Set through the control mode and reported in the same way as DTR.
+  return change_settings(port, [on](DCB& dcb) {
+    dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  });
 }
 
 int Win32Operations::rx_free(SerialPort& port) {
